The tests for journal template texts leave parts of the promised behaviour open. One missing marker and one out-of-order pair stand in for the whole sequence, and an empty debit description or credit account is never tried. Nothing checks that decoding stops at the end of a text that is part of a longer buffer, or that writing decoded fields again gives the same text. `IsDebitKinyu` and `IsCreditKinyu` are untested. Please cover these cases, plus a positive half amount and both sides typed on a two-sided line, so that a mistake in stored templates is caught. Existing checks must stay.

The header makes a strong promise about `DecodeSiwakeText`: a text that lacks a field or has one out of order gives the default fields, and decoding reads only within the text. The present cases sample that promise. The case "no flags marker" drops `,8`, "markers out of order" exchanges `,1` and `,2`, and "only markers" holds no values at all. A decoder that is careless about `,4` or `,6` could satisfy those three cases and still hand back fields from a damaged template.

The number fields have the same kind of gap. There are cases for an empty amount, an empty debit account, empty flags and an empty credit description, and each expects `none`. The debit description and the credit account are number fields too, but neither is tried empty. Two more rows in the same table close that gap. In `15,1,20,312,40,5給料,6,70,8,9` the debit description lies between `,1` and `,2`, and nothing is there. In `15,10,20,3,40,5給料,6,70,8,9` the credit account is empty in the same way.

For the markers I prefer loops to more table rows. Eight rows that each drop one marker would be tedious to read, and a typing slip in one of them could go unnoticed. The text that the prefix test already uses, `12,113,2-5000,311,49,5家賃,6YA,72,8月末払い,9`, suits this well: it fills every field, and each marker occurs in it exactly once. Deriving the damaged texts from it means that each one differs from a good text in a single, known way. Since the new tests and the prefix test then share the text, I give it a name, `kEveryFieldText`, and the prefix test takes it from there.

Finding a marker needs only a search for a comma followed by the digit. I put that in a small helper, `MarkerPosition`, because both loops need it. Its comment says that the text must hold the marker once, since a first-match search would be ambiguous otherwise. A value such as `13` after `,1` does no harm, because the digits of a value do not follow a comma.

The first loop erases one marker at a time, from `,1` to `,9`. Erasing `,3`, for example, gives `12,113,2-500011,49,5家賃,6YA,72,8月末払い,9`. The amount now runs into the credit account, and no `,3` is left anywhere, so the expected result is the default fields. The danger in such a text is a plausible but wrong amount of -500011, which is why the template has to be refused as a whole.

The closing marker is the exception, and the loop has to respect it. The comment in the prefix test says that after the flags marker only the explanation is lost until the closing marker is there. For `,9` the loop therefore expects debit account 12, debit description 13, amount -5000, credit account 11, credit description 9, name 家賃, code YA, flags 2 and an empty explanation. I write these values out instead of clearing `setumei` on a decoded result. If the decoder returned defaults for the full text, an expectation taken from the decoder would agree with it, and the mistake would be hidden.

The second loop exchanges the digits of two neighbouring markers. Exchanging `,3` and `,4` gives `12,113,2-5000,411,39,5家賃,6YA,72,8月末払い,9`. Both markers are still present, so a decoder that only asks whether each one exists would accept this text. Read in order, no `,4` follows `,3`, and the result must be the default fields. The seven pairs from `,1` and `,2` up to `,7` and `,8` all behave this way.

I leave out the pair of `,8` and `,9` deliberately. After that exchange `,8` still follows `,7`, so the required markers remain in order, and what the text lacks is a closing `,9` after the explanation marker. That is the situation of a missing closing marker, which the first loop covers. Expecting default fields there would contradict the rule that only the explanation depends on `,9`, so a comment in the test gives the reason.

The prefix test has a subtler weakness. It copies each prefix into its own `std::string`, which is right for ASan, because an access beyond the allocation can then be detected. But such a string also ends in a terminator, so code that ignores the length of the `std::string_view` and stops at a zero byte would still appear correct. In the real program a text may well be a slice of a longer buffer, where no terminator stands at the end of the slice.

So the same prefix should also be decoded as a view into the full text. Take a length that ends just before `,8`. The copy contains no such marker and gives default fields. The view has the same bytes, but `,8月末払い,9` follows directly in memory, so a decoder that searches past the end would find the marker and return a complete template. The expectation is the same `expected` in both cases, and the two checks catch different mistakes. I keep the copy, because the view alone would give ASan nothing to object to.

On the writing side, the table has a case with both descriptions typed, but on a one-sided line where the debit account and both descriptions are 0. That does not show that two real descriptions are replaced. With 13 and 14 given and flags 3, the text must be `12,19,20,311,49,5a,6,73,8,9`, and both descriptions come back as 9. The negative half has a case, -1234.5 becoming -1235, but there is no positive half. An amount of 2.5 has to be written as 3. That value also tells rounding away from zero apart from rounding to even, which would give 2.

The loop over the written texts checks one pass: write, compare, decode, compare. It does not check that the result is settled. A template that is opened and saved without a change should keep its text, and since typed descriptions and fractions are altered by the first pass, it is worth stating that a second pass alters nothing more. For the amount 2.5, the decoded amount is 3 and writing it again gives `,23` as before. Writing `c.decoded` and comparing with `c.text` states this for each row of the table, with no further column.

Finally, `IsDebitKinyu` and `IsCreditKinyu` are declared beside the encoder and deserve a direct check. With the four named flag values the expected answers are no side, debit, credit and both. In the same loop I write and decode a template with descriptions 13 and 14, and expect 9 exactly on the side that the function reports. This ties the two functions to the written text, so the entry side and the storage side cannot drift apart unseen. I stay with the four values of `TekiyoKinyu`, because the header defines no meaning for others.

Only test code has to change, and the existing rows and comparisons remain. The expectations follow from the header's comments and the rules that the tests already state, so I expect the present encoder and decoder to satisfy them. The extra standard headers are `<string_view>` for the slice and `<utility>` for `std::swap`. I label failures in the marker loops with the damaged text in UTF-8, because a bare digit would leave the reader to rebuild the text by hand.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "dic/siwake_text.h"
 #include "text/cp932.h"
@@ -38,6 +40,15 @@
     EXPECT_EQ(ToUtf8(actual.renso), ToUtf8(expected.renso)) << label;
     EXPECT_EQ(actual.TekiyoKinyuFlags, expected.TekiyoKinyuFlags) << label;
     EXPECT_EQ(ToUtf8(actual.setumei), ToUtf8(expected.setumei)) << label;
+}
+
+// A text with a value in every field, in UTF-8. Each marker occurs in it exactly once, so tests
+// can damage one marker and know that no other place in the text can stand in for it.
+const char* const kEveryFieldText = "12,113,2-5000,311,49,5家賃,6YA,72,8月末払い,9";
+
+// The position of the comma of the marker with this digit; the text must hold the marker once.
+std::size_t MarkerPosition(const std::string& text, char digit) {
+    return text.find(std::string{',', digit});
 }
 
 TEST(SiwakeText, DecodesWellFormedAndOddTexts) {
@@ -72,6 +83,8 @@
         {"empty debit account", ",10,20,312,40,5給料,6,70,8,9", none},
         {"empty flags", "15,10,20,312,40,5給料,6,7,8,9", none},
         {"empty credit description", "15,10,20,312,4,5給料,6,70,8,9", none},
+        {"empty debit description", "15,1,20,312,40,5給料,6,70,8,9", none},
+        {"empty credit account", "15,10,20,3,40,5給料,6,70,8,9", none},
         {"markers out of order", "15,20,10,312,40,5給料,6,70,8,9", none},
         {"no flags marker", "15,10,20,312,40,5給料,6,70,9", none},
         {"only markers", ",1,2,3,4,5,6,7,8,9", none},
@@ -86,7 +99,7 @@
 TEST(SiwakeText, EveryPrefixDecodesWithinItsBytes) {
     // Cut short before the flags marker ends, a text is unusable; after it, only the
     // explanation is lost until the closing marker is there.
-    std::string text = FromUtf8("12,113,2-5000,311,49,5家賃,6YA,72,8月末払い,9");
+    std::string text = FromUtf8(kEveryFieldText);
     SiwakeFields whole = DecodeSiwakeText(text);
     SiwakeFields cut = whole;
     cut.setumei.clear();
@@ -100,10 +113,42 @@
         std::string prefix = text.substr(0, length);  // its own buffer, so ASan sees overreads
         SiwakeFields expected = length < flagsEnd ? SiwakeFields{} : cut;
         EXPECT_EQ(DecodeSiwakeText(prefix), expected) << length;
+        // The same bytes as a view into the longer text. ASan is silent here, but a decoder that
+        // looks past the end finds the markers that follow and gives other fields.
+        EXPECT_EQ(DecodeSiwakeText(std::string_view(text).substr(0, length)), expected) << length;
     }
     // The loop compares against fields taken from the decoder itself. Checking the explanation
     // here shows that the whole text was really read.
     EXPECT_EQ(ToUtf8(whole.setumei), "月末払い");
+}
+
+TEST(SiwakeText, EachMissingMarkerIsNoticed) {
+    const std::string text = FromUtf8(kEveryFieldText);
+    // Written out and not taken from the decoder, so that a decoder that refuses the full text
+    // cannot agree with itself.
+    const SiwakeFields noSetumei = Fields(12, 13, -5000, 11, 9, "家賃", "YA", 2, "");
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        std::string broken = text;
+        broken.erase(MarkerPosition(text, digit), 2);
+        // Only the explanation depends on the closing marker; any other one spoils the text.
+        const SiwakeFields expected = digit == '9' ? noSetumei : SiwakeFields{};
+        const std::string label = ToUtf8(broken);
+        ExpectFields(DecodeSiwakeText(broken), expected, label.c_str());
+    }
+}
+
+TEST(SiwakeText, SwappedNeighbourMarkersSpoilTheText) {
+    const std::string text = FromUtf8(kEveryFieldText);
+    // The pair ",8" and ",9" is left out: after that swap ",8" still follows ",7", and only the
+    // closing marker is missing, which the test above covers.
+    for (char digit = '1'; digit <= '7'; ++digit) {
+        const char next = static_cast<char>(digit + 1);
+        std::string swapped = text;
+        std::swap(swapped[MarkerPosition(text, digit) + 1],
+                  swapped[MarkerPosition(text, next) + 1]);
+        const std::string label = ToUtf8(swapped);
+        ExpectFields(DecodeSiwakeText(swapped), SiwakeFields{}, label.c_str());
+    }
 }
 
 TEST(SiwakeText, MakesTextsThatDecodeBack) {
@@ -129,6 +174,10 @@
          Fields(12, 13, 0, 11, 9, "a", "", 2, "")},
         {"both typed on a one-sided line", Fields(0, 0, 0, 11, 0, "a", "", 3, ""),
          "0,19,20,311,49,5a,6,73,8,9", Fields(0, 9, 0, 11, 9, "a", "", 3, "")},
+        {"both typed on a two-sided line", Fields(12, 13, 0, 11, 14, "a", "", 3, ""),
+         "12,19,20,311,49,5a,6,73,8,9", Fields(12, 9, 0, 11, 9, "a", "", 3, "")},
+        {"positive half rounded", Fields(12, 0, 2.5, 11, 0, "b", "", 0, ""),
+         "12,10,23,311,40,5b,6,70,8,9", Fields(12, 0, 3, 11, 0, "b", "", 0, "")},
         {"negative amount rounded", Fields(12, 0, -1234.5, 11, 0, "", "", 0, ""),
          "12,10,2-1235,311,40,5,6,70,8,9", Fields(12, 0, -1235, 11, 0, "", "", 0, "")},
         {"fraction below one half", Fields(12, 0, 0.4, 11, 0, "b", "", 0, ""),
@@ -143,6 +192,31 @@
         // Decoding the text just made, and not the expected literal, ties writer and reader
         // together for the same bytes.
         ExpectFields(DecodeSiwakeText(text), c.decoded, c.label);
+        // One pass settles the fields: writing what came back gives the same text again.
+        EXPECT_EQ(ToUtf8(MakeSiwakeText(c.decoded)), c.text) << c.label;
+    }
+}
+
+TEST(SiwakeText, FlagsChooseTheSidesLeftToBeTyped) {
+    struct Case {
+        int flags;
+        bool debit;
+        bool credit;
+    } cases[] = {
+        {kKinyuNone, false, false},
+        {kKinyuDebit, true, false},
+        {kKinyuCredit, false, true},
+        {kKinyuBoth, true, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsDebitKinyu(c.flags), c.debit) << c.flags;
+        EXPECT_EQ(IsCreditKinyu(c.flags), c.credit) << c.flags;
+        // The written text has to agree: 9 on a typed side, the given description on the other.
+        const SiwakeFields fields = Fields(12, 13, 0, 11, 14, "a", "", c.flags, "");
+        const SiwakeFields decoded = DecodeSiwakeText(MakeSiwakeText(fields));
+        EXPECT_EQ(decoded.debitTekiyo, c.debit ? 9 : 13) << c.flags;
+        EXPECT_EQ(decoded.creditTekiyo, c.credit ? 9 : 14) << c.flags;
+        EXPECT_EQ(decoded.TekiyoKinyuFlags, c.flags);
     }
 }
 
